The chip model can be put into the socket again, either as the same chip or as a blank one, but no test of the model on its own covers this. A board run that swaps chips relies on it: code and lock bits must survive for the same chip, and a blank one must arrive erased and unlocked. Please cover both outcomes for a chip programmed with PROG pulses, including lock bits 1 and 2, and for the AT89S2051 over its serial interface with lock bit 1. Sequences that follow the datasheet should still leave no violations after the swap.

At89Chip has an `insert` call that takes a `blank` flag, the pin levels of the socket and the time. Its contract is short: the chip is either the same as before or a blank one, which means erased and without lock bits. The tests here check programming, erasing, locking and reading back, but each of them stays with one chip that is powered once. If `insert` lost the lock bits of a chip that is only put back, or kept them on a blank one, these tests would not notice.

This matters because the lock bits and the flash are exactly the state that has to outlive a power cycle. Everything else, such as the address counter or the time at which power came, may start afresh. A mistake here would probably show up only in a larger board test, where it would look like a fault of the programmer and not of the chip model.

For the parts programmed with PROG pulses, the natural place is the script language of `play`. It already has a step, `rail=V`, that acts on the chip itself instead of a pin and then continues with the next step. A `socket=same|blank` step fits beside it. I prefer that to a separate test that sets the pins by hand, because the table already has `written`, `lockBit` and `kReadBack`, and the new cases are just new orders of those pieces.

The step has to do more than call `insert`. The board is meant to be in its safe state when a chip goes in, so the script's own `in` must go back to the default `ChipInputs`, with RST low and no data line driven. Passing that same `in` to `insert` keeps the script and the chip in agreement. If only the chip received the defaults, the next pin step would send the old levels of all the other pins again. The comment on `play` has to mention the step and this effect on the pins.

Timing is the other point to watch. A chip that has just been put in is newly powered, so it probably needs its power-up wait again. I therefore put the whole handling into two constants, `kSame` and `kBlank`: RST to 0 V, 20 microseconds, the socket step, then `+20000`, which is 20 ms in the script's microseconds. Taking RST low first means the chip does not leave the socket with 5 V still on that pin. The constants start with a space like `kReadBack`, so they can follow any other piece directly, and a piece without a leading space needs one added after them.

Two rows deal with the code alone. After a write of 5A, `kSame` and a read of address 0 must give 0x5A both in the flash and on P1, while `kBlank` in the same position must give 0xFF for both. Today the table has no way to write either case, because `play` has no step that reaches `insert`.

The lock bits need rows of their own, and they have to be chosen so that a lost lock bit changes the result. For lock bit 1, I lock first, put the same chip back and then write 5A: the write must be void, so the flash stays at 0xFF, whereas a chip that forgot its lock would hold 0x5A. For lock bit 2, the byte is written before both locks, so the flash must still hold 0x5A while the read gives 0xFF. The opposite case locks both bits, puts in a blank chip and writes 5A, which must then be stored and readable.

The AT89S2051 needs separate coverage, since its serial interface is a model of its own to which At89Chip hands its calls. A correct `insert` for the other parts therefore proves nothing about this one. `SerialDriver` keeps its own `in` and `now`, so it gets a small `insert` method with the same reset of the pins and the same 20 ms wait. After it, the test calls `begin` and sends Programming Enable again, as for any newly powered chip.

The serial test programs 0x5A at 07FFH and sets lock bit 1. With the same chip back in the socket, `lockLevel()` must be 1 and the byte must still read 0x5A. With a blank chip, `lockLevel()` must be 0 and the byte must read 0xFF. I then program 0x24 there and read it back, because a lock level of 0 is worth little if programming is still refused.

Each of these sequences keeps to the datasheet, so the table rows leave the violation column empty and the serial test ends by checking that `violations()` is empty. That also guards against an `insert` that leaves old pin or timing state behind and then reports a correct sequence as wrong. I leave out taking a chip from the socket during a write cycle, because the contract of `insert` does not say what should happen then.

@@ -11,7 +11,8 @@
 
 // Runs a script of steps on a powered chip: "+N" lets N microseconds pass, the others set pins:
 // rst=L|H|V, prog=0|1, xtal=0|1, mode=write|read|erase|sig|lock1|lock2, data=XX (driven) or
-// data=- (released); rail=V sets the 12 V rail. Returns the time after the last step.
+// data=- (released); rail=V sets the 12 V rail; socket=same|blank puts the same chip or a blank
+// one into the socket, with the pins back at their defaults. Returns the time after the last step.
 int64_t play(At89Chip& chip, const QString& script) {
     ChipInputs in;
     int64_t now = 20'000'000; // past the power-up wait
@@ -23,6 +24,11 @@
         }
         const QString key = step.section(QLatin1Char('='), 0, 0);
         const QString value = step.section(QLatin1Char('='), 1);
+        if (key == QLatin1String("socket")) {
+            in = ChipInputs{};
+            chip.insert(value == QLatin1String("blank"), in, now);
+            continue;
+        }
         if (key == QLatin1String("rail")) {
             chip.setVppRail(value.toDouble());
             continue;
@@ -81,6 +87,12 @@
         }
     }
     void wait(double us) { now += int64_t(us * 1000); }
+    // The same chip or a blank one into the socket, then the power-up wait.
+    void insert(bool blank) {
+        in = ChipInputs{};
+        chip.insert(blank, in, now);
+        wait(20'000);
+    }
     void begin(int clocksFirst = 100, double waitMs = 11) {
         in.dataDriven = 0xA0; // MOSI and SCK, both low
         in.data = 0x00;
@@ -116,6 +128,9 @@
 
 // Back to the read of address 0: RST low and high again clears the counter.
 const QString kReadBack = QStringLiteral(" data=- rst=L +20 rst=H prog=1 mode=read +2");
+// RST to 0 V, the same chip or a blank one into the socket, then the power-up wait.
+const QString kSame = QStringLiteral(" rst=L +20 socket=same +20000");
+const QString kBlank = QStringLiteral(" rst=L +20 socket=blank +20000");
 
 } // namespace
 
@@ -127,6 +142,7 @@
     void readsBackAndSignature();
     void serialInterface_data();
     void serialInterface();
+    void serialChipInSocket();
     void smallChipWraps();
 };
 
@@ -182,6 +198,15 @@
     QTest::newRow("lock bit 2 hides the code") << written + lockBit(1) + lockBit(2) + kReadBack << "" << 0x5A << 0xFF;
     QTest::newRow("erase clears the lock bits")
         << lockBit(1) + lockBit(2) + kErase + " " + written + kReadBack << "" << 0x5A << 0x5A;
+    // into the socket again: the same chip keeps its code and lock bits, a blank one has neither
+    QTest::newRow("same chip keeps its code") << written + kSame + kReadBack << "" << 0x5A << 0x5A;
+    QTest::newRow("blank chip is erased") << written + kBlank + kReadBack << "" << 0xFF << 0xFF;
+    QTest::newRow("same chip keeps lock bit 1")
+        << lockBit(1) + kSame + " " + written + kReadBack << "" << 0xFF << 0xFF;
+    QTest::newRow("same chip keeps lock bit 2")
+        << written + lockBit(1) + lockBit(2) + kSame + kReadBack << "" << 0x5A << 0xFF;
+    QTest::newRow("blank chip has no lock bits")
+        << lockBit(1) + lockBit(2) + kBlank + " " + written + kReadBack << "" << 0x5A << 0x5A;
     QTest::newRow("lock pulse too long") << " rst=H prog=1 +10 mode=lock1 +2 rst=V +15 prog=0 +200 prog=1"
                                          << "tGLGH" << 0xFF << -1;
 }
@@ -312,6 +337,38 @@
         QVERIFY2(all.contains(violation), qPrintable(all));
 }
 
+// An AT89S2051 put into the socket again keeps its code and LB1; a blank one has neither.
+void TestAt89Chip::serialChipInSocket() {
+    At89Chip chip(board::Part::S2051);
+    SerialDriver d{chip, 10, ChipInputs{}, 20'000'000};
+    d.set();
+    d.begin();
+    QCOMPARE(int(d.instruction(0xAC, 0x53, 0, 0)), 0x69);
+    d.instruction(0x40, 0x07, 0xFF, 0x5A);
+    d.clocks(80);
+    d.wait(450);
+    d.instruction(0xAC, 0xE1, 0, 0); // lock mode 2: LB1
+    d.clocks(80);
+    d.wait(450);
+
+    d.insert(false);
+    QCOMPARE(chip.lockLevel(), 1);
+    d.begin();
+    QCOMPARE(int(d.instruction(0xAC, 0x53, 0, 0)), 0x69);
+    QCOMPARE(int(d.instruction(0x20, 0x07, 0xFF, 0)), 0x5A);
+
+    d.insert(true);
+    QCOMPARE(chip.lockLevel(), 0);
+    d.begin();
+    QCOMPARE(int(d.instruction(0xAC, 0x53, 0, 0)), 0x69);
+    QCOMPARE(int(d.instruction(0x20, 0x07, 0xFF, 0)), 0xFF);
+    d.instruction(0x40, 0x07, 0xFF, 0x24); // no LB1: programming works
+    d.clocks(80);
+    d.wait(450);
+    QCOMPARE(int(d.instruction(0x20, 0x07, 0xFF, 0)), 0x24);
+    QVERIFY(chip.violations().empty());
+}
+
 // The AT89C1051's counter wraps at 1 KB, and its signature names it.
 void TestAt89Chip::smallChipWraps() {
     At89Chip chip(board::Part::C1051);
